The second-opening benchmark reports only one total for the result cache: how many of the second opening's requests it answered, over the rounds together. When that total falls short, the report does not say which request missed or what it cost. Below the existing summary, we want the requests listed in order, with the server's median time in the first and the second opening and how often the cache answered each in either. If the openings send different numbers of requests, the run should stop with the error the open-to-ready measurement already gives. Existing tables keep their contents.

In `measureSecondOpening` each round opens the dialog twice on a server whose result cache starts empty. After the second opening it walks the trace, increments `requests` for every entry and increments `hits` when the entry's `cache` value is `hit`. Those two integers are all that survives of the trace. They end up in the last cell of the summary table as "hits of requests".

That cell is enough while everything is a hit. As soon as it is not, it becomes ambiguous. Suppose an opening sends five requests and the benchmark runs its ten rounds. A result of "40 of 50" fits one request that is never answered from the cache, and it fits equally well five requests that each miss in two rounds. The first points at a query the cache does not take, the second at something that varies between rounds, and the two call for different work.

The trace already holds what is needed to tell them apart. Each entry carries the provider, the text, the server's own time in `ms` and the cache outcome. `measureOpening` reads the first three per request and keeps them in `RequestFigures`, from which it prints a table in request order. The cached measurement simply never builds such figures, so the gap is in what the function keeps and not in what the server reports.

I therefore want the cached measurement to use the same structure. `RequestFigures` gets one more counter, `hits`, for the rounds in which the cache answered the request. The uncached measurement fills it too without printing it, which costs nothing and saves a second, nearly identical struct.

The code that turns a trace into figures currently sits inside the loop of `measureOpening`, mixed with the raw SQLite runs. Copying it would give two places that decide what `repeated` means. I move it into a helper, `addTrace`, which checks the number of requests, sets provider, text and `repeated`, counts hits and appends the server time. `measureOpening` calls it and then loops over the figures for the raw runs only. The raw timing still brackets only `ctx.raw->run(sql)`, and the three sums are formed from the same values as now.

One detail of that split deserves a check. Today `repeated` is set for a request just before its raw run, whereas afterwards it is set for all requests before the first raw run. The flag depends only on the identities of earlier entries in the same trace, so its value is the same either way, and `distinctRawSum` adds up the same requests.

I match requests by position. The alternative is to group them by `queryIdentity`, which would tolerate openings of different lengths. However, that folds a repeated query into its first occurrence, and the repeated one is exactly where the first opening is interesting: if the cache takes both forms as the same query, the later one can be a hit even though the cache started empty. With one row per request, that shows up as a nonzero count in the first opening's column beside a number marked "(again)".

Matching by position only makes sense when every opening sends the same number of requests. `measureOpening` already insists on that and throws "the dialog sent a different number of requests on another opening". The helper carries that check with its text unchanged. In the first round I size both vectors from the first opening's trace, so the second opening is held to the first one's count as well, and not merely to its own count in earlier rounds. This matters most in a quick run, where there is a single round and no later one to compare with.

This does make the cached measurement stricter. If one second opening out of ten sent four requests instead of five, the summary today would quietly print a denominator of 49. Afterwards the run stops with the error. I prefer that, because a table whose rows compare different requests would be worse than no table, and a dialog that sends fewer requests on unchanged data is a finding in itself. Both openings write the same settings first, so I expect the counts to agree.

The summary must keep its figures. Its hit count becomes the sum of the second opening's per-request counters, and its denominator becomes `rounds` times the number of requests. Because the helper rejects any opening of another length, that product equals what the increments produced. For the example above, the summary still says "40 of 50", and the new rows say either "10 of 10" four times and "0 of 10" once, or "8 of 10" five times. In a quick run with one miss, the summary says "4 of 5" and the row of the missed request says "0 of 1".

The new table shows the server's median time for each request in the first and in the second opening, followed by the two hit counts. I leave out a ratio column. A repeated request that is already a hit in the first opening may take next to no time there, and dividing by such a figure says little. The two times side by side are readable without it. The summary's own columns stay as they are, since the ratio of whole openings is already there.

The trace of the first opening is now needed twice, once for the figures and once for `distinctRawMs`. I read it a single time into `firstTrace` and hand it to both. The reading and the parsing happen after `openOnce` has returned, so they fall outside the measured interval, as the existing trace read does. The second opening is still preceded by `clearTrace`, so its trace contains no entries from the first.

Both tables name a request in the same way: its number, with "(again)" when it repeats an earlier one, then the provider and the text in backticks. I put those three cells into `requestCells` so the two tables cannot drift apart, and the uncached table appends its rows, server, raw and ratio cells after them as before. The cached table has no rows column, because the raw result that supplies that number is not kept per request there.

There is no unit test I would add for a benchmark of this kind, but a quick run pins down what matters. The new table should have as many lines as the first opening's trace has entries. The second opening's hit counts in it should add up to the summary's numerator. The per-request table of the uncached measurement should keep its seven columns in their present order. The call in the benchmark's main program stays as it is, since `benchOpenToReady` keeps its signature.

@@ -110,6 +110,7 @@
     QString text;
     int64_t rows = 0;
     bool repeated = false; // the same query as an earlier request of the opening
+    int hits = 0;          // rounds in which the server's result cache answered it
     Samples server, raw;
 };
 
@@ -140,6 +141,37 @@
         out += c.toUpper();
     }
     return out;
+}
+
+// Adds the trace of one opening to the figures of its requests. They are
+// matched by position, so every opening must send as many requests as the
+// figures were made for.
+void addTrace(std::vector<RequestFigures> &requests, const std::vector<QJsonObject> &trace)
+{
+    if (trace.size() != requests.size())
+        throw std::runtime_error("the dialog sent a different number of requests on another opening");
+    QSet<QString> seen;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const QJsonObject &request = trace[i];
+        RequestFigures &figures = requests[i];
+        figures.provider = request.value(QLatin1String("provider")).toString();
+        figures.text = request.value(QLatin1String("text")).toString();
+        const QString identity = queryIdentity(figures.provider, figures.text);
+        figures.repeated = seen.contains(identity);
+        seen.insert(identity);
+        figures.hits += request.value(QLatin1String("cache")).toString() == u"hit";
+        figures.server.ms.push_back(request.value(QLatin1String("ms")).toDouble());
+    }
+}
+
+// The cells that name request i in a table: its number, provider and text.
+QStringList requestCells(const std::vector<RequestFigures> &requests, size_t i)
+{
+    const RequestFigures &figures = requests[i];
+    return QStringList{QString::number(i + 1) +
+                           (figures.repeated ? QStringLiteral(" (again)") : QString()),
+                       figures.provider,
+                       u'`' + figures.text + u'`'};
 }
 
 // The settings file the dialog reads beside this executable.
@@ -199,11 +231,13 @@
 // so its first opening finds the cache empty and the second, on unchanged
 // data, is answered from it. Before the first opening a text of its own
 // opens the server's connection, so the first opening does not pay for that.
+// A second table sets the requests of both openings side by side: the
+// server's time for each, and how often its cache answered it.
 void measureSecondOpening(BenchContext &ctx, const Opening &opening)
 {
     ReadyProbe probe;
     Samples first, second, ratio, distinctRaw, firstOverRaw;
-    int hits = 0, requests = 0;
+    std::vector<RequestFigures> firstRequests, secondRequests;
     const int rounds = ctx.quick ? 1 : 10;
     for (int r = 0; r < rounds; ++r) {
         ctx.server->stop();
@@ -213,17 +247,21 @@
         ClientLoader(false).load(QStringLiteral("SELECT 1 FROM PROVIDER WHERE 0"));
         ctx.server->clearTrace();
         first.ms.push_back(openOnce(probe, opening));
+        const auto firstTrace = ctx.server->trace();
+        if (r == 0) {
+            // Both from the first opening: the second must send as many.
+            firstRequests.resize(firstTrace.size());
+            secondRequests.resize(firstTrace.size());
+        }
+        addTrace(firstRequests, firstTrace);
         // The first opening against the raw time of its distinct queries, in
         // the same round: the product's own default, cache on, from empty.
-        distinctRaw.ms.push_back(distinctRawMs(ctx, ctx.server->trace()));
+        distinctRaw.ms.push_back(distinctRawMs(ctx, firstTrace));
         firstOverRaw.ms.push_back(first.ms.back() / distinctRaw.ms.back());
         ctx.server->clearTrace();
         second.ms.push_back(openOnce(probe, opening));
         ratio.ms.push_back(second.ms.back() / first.ms.back());
-        for (const QJsonObject &request : ctx.server->trace()) {
-            ++requests;
-            hits += request.value(QLatin1String("cache")).toString() == u"hit";
-        }
+        addTrace(secondRequests, ctx.server->trace());
     }
     QFile::remove(settingsFile());
     ctx.server->stop();
@@ -232,6 +270,18 @@
     ctx.report->heading(QStringLiteral("Second opening on unchanged data, %1, %2 vendors (median of %3)")
                             .arg(opening.name, ctx.label)
                             .arg(first.ms.size()));
+    int hits = 0;
+    const size_t requests = size_t(rounds) * secondRequests.size();
+    QList<QStringList> rows;
+    for (size_t i = 0; i < secondRequests.size(); ++i) {
+        const RequestFigures &inFirst = firstRequests[i];
+        const RequestFigures &inSecond = secondRequests[i];
+        hits += inSecond.hits;
+        rows << requestCells(secondRequests, i) +
+                    QStringList{Report::ms(inFirst.server.median()), Report::ms(inSecond.server.median()),
+                                QStringLiteral("%1 of %2").arg(inFirst.hits).arg(rounds),
+                                QStringLiteral("%1 of %2").arg(inSecond.hits).arg(rounds)};
+    }
     ctx.report->table({QStringLiteral("first opening"), QStringLiteral("raw SQLite, its distinct queries"),
                        QStringLiteral("first ÷ distinct (median of the rounds' ratios)"),
                        QStringLiteral("second opening"),
@@ -241,6 +291,12 @@
                         QStringLiteral("%1×").arg(firstOverRaw.median(), 0, 'f', 2),
                         Report::ms(second.median()), QStringLiteral("%1×").arg(ratio.median(), 0, 'f', 3),
                         QStringLiteral("%1 of %2").arg(hits).arg(requests)}});
+    ctx.report->line(QStringLiteral("The requests of both openings, in order (median of the rounds):"));
+    ctx.report->table({QStringLiteral("#"), QStringLiteral("provider"), QStringLiteral("text"),
+                       QStringLiteral("server, first opening"), QStringLiteral("server, second opening"),
+                       QStringLiteral("from the cache, first opening"),
+                       QStringLiteral("from the cache, second opening")},
+                      rows);
 }
 
 void measureOpening(BenchContext &ctx, const Opening &opening)
@@ -259,25 +315,15 @@
         const auto trace = ctx.server->trace();
         if (r == 0)
             requests.resize(trace.size());
-        if (trace.size() != requests.size())
-            throw std::runtime_error("the dialog sent a different number of requests on another opening");
+        addTrace(requests, trace);
         double rawSum = 0, distinctRawSum = 0, serverSum = 0;
-        QSet<QString> seen;
-        for (size_t i = 0; i < trace.size(); ++i) {
-            const QJsonObject &request = trace[i];
-            RequestFigures &figures = requests[i];
-            figures.provider = request.value(QLatin1String("provider")).toString();
-            figures.text = request.value(QLatin1String("text")).toString();
-            const QString identity = queryIdentity(figures.provider, figures.text);
-            figures.repeated = seen.contains(identity);
-            seen.insert(identity);
+        for (RequestFigures &figures : requests) {
             const QString sql = bressolan::translateCommand(figures.text, bressolan::Dialect::sqlite());
             const double s0 = nowMs();
             const RawResult result = ctx.raw->run(sql);
             const double rawMs = nowMs() - s0;
             figures.rows = result.rows;
             figures.raw.ms.push_back(rawMs);
-            figures.server.ms.push_back(request.value(QLatin1String("ms")).toDouble());
             rawSum += rawMs;
             if (!figures.repeated)
                 distinctRawSum += rawMs;
@@ -307,14 +353,10 @@
     QList<QStringList> rows;
     for (size_t i = 0; i < requests.size(); ++i) {
         const RequestFigures &figures = requests[i];
-        rows << QStringList{QString::number(i + 1) +
-                                (figures.repeated ? QStringLiteral(" (again)") : QString()),
-                            figures.provider,
-                            u'`' + figures.text + u'`',
-                            QString::number(figures.rows),
-                            Report::ms(figures.server.median()),
-                            Report::ms(figures.raw.median()),
-                            Report::ratio(figures.server.median(), figures.raw.median())};
+        rows << requestCells(requests, i) +
+                    QStringList{QString::number(figures.rows), Report::ms(figures.server.median()),
+                                Report::ms(figures.raw.median()),
+                                Report::ratio(figures.server.median(), figures.raw.median())};
     }
     ctx.report->line(QStringLiteral("The requests of one opening, in order (median of the rounds):"));
     ctx.report->table({QStringLiteral("#"), QStringLiteral("provider"), QStringLiteral("text"),
